When the program dies while it writes a daily copy, the unfinished `.part` file stays in the backup folder. Only another copy for the same date clears it, so once the date has passed it stays for good, possibly as big as the database, and takes up room the next copies need. The daily run should clear unfinished daily copies of earlier dates, with their journals, before it makes the new one. It must leave alone anything another running program may still be writing. A copy that fails should also take its journal with it.

A copy is written under a temporary name first: `copyDatabase` takes `out`, appends `.part`, and removes anything already standing under that name and under the matching `-journal` name. That handles a leftover only when the next attempt has the same `out`. For a daily copy `out` contains the date, so the next attempt with the same `out` has to happen on the same day.

If the process is killed during the `VACUUM INTO` and nobody starts the program again until the next day, the name changes and the old `.part` is never looked at again. The pruning does not help either. `dailyCopies` lists `ulma-*.db` and then requires the name to end right after `.db`, so an unfinished file is neither counted nor deleted. That is correct for choosing copies, but it means no step of the daily run is responsible for these files.

Take a leftover `ulma-2026-03-04.db.part` and a run for 2026-03-05. Today `copyDatabase` removes `ulma-2026-03-05.db.part` and its journal if they are there, writes the new copy, and the file of the 4th stays. The run for the 6th behaves the same way. With the new step, the run for the 5th finds the file of the 4th, sees that its date is earlier, and removes it if it has lain untouched for more than six hours.

The natural place for this is `makeDailyCopy`, not `copyDatabase`. The latter is also called by the command-line tool and by a benchmark with an output path of their own choosing, and it has no business tidying the folder around an arbitrary path. `makeDailyCopy` knows both the backup folder and the day, and those are the two things needed to decide what is old.

Within `makeDailyCopy` I put the step after the folder is known to exist and before the day's copy is attempted. An unfinished file can be nearly as large as the database, so on a tight disk it may be the very reason the new copy fails. If I cleaned up after the copy, a failure for lack of room could repeat every day without the room ever being freed. The step also runs when the day's copy is already there, which costs one directory listing.

The main risk is deleting a file that is still being written. The folder is shared by several operators, so another program may be making a copy at the same moment. The date alone is not enough: a copy started just before midnight on the 4th is still in progress when someone else's run for the 5th begins. On the other hand, a file of the current day or a later one gives no reason to touch it here, because `copyDatabase` clears its own name when it needs to.

So I require two things: a date strictly before `day`, and no write to the file for six hours. While the copy is being built, the file keeps being written to; the quiet stretch is the check before the rename, and six hours should be ample for it. If a leftover is younger than that, it simply waits for a later run, and nothing is lost by the delay.

The `.part` file and its journal have to be judged together. The journal may have been written at a different moment from the main file, and judging each by its own time could remove one of a pair that is still in use. `lastWritten` therefore takes the later of the two modification times. If the `.part` was last written ten hours ago and the journal one hour ago, the later time is one hour ago and both stay. A journal whose `.part` is already gone is still found, because the listing accepts either name.

The names need the same care. Someone may copy the database by hand into this folder under a name such as `ulma-copy.db`, and its `.part` is not the daily run's to delete. Only names with the exact dated form count, and the date must be a real one: `ulma-2026-13-40.db.part` matches the digits, but it does not parse as a date, so it stays. I move the dated form into `dailyForm` and use it in `dailyCopies` too, so that the listing of finished copies and the search for unfinished ones cannot drift apart. The capturing group that this adds does not change which names `dailyCopies` accepts.

`copyDatabase` has a smaller gap of the same kind. Before it starts it removes both the part file and its journal, but after a failed vacuum, check or rename it removes only the part file. SQLite normally deletes its own journal, though I would not count on that after a disk error. Using one helper, `removePart`, at the start, on failure and in the daily step gives an unfinished copy the same meaning in all three. The journal removed on failure can only belong to this attempt, since an older one was cleared at the start.

With `removePart` in place, the path that `removeIfThere` returns serves no caller any more, so I make it return nothing and let `partName` and `journalName` build the names. The strings themselves stay `.part` and `-journal`. They have to, because the files to be found were written under those names, and the journal's name is SQLite's choice anyway.

I considered reporting the cleared files through `Outcome`. Its `removed` list is documented as the pruned older copies, and a caller may well count or show it as such, so mixing in unfinished files would change what it means. Adding a field would mean changing the header for something no caller acts on. A file that cannot be removed is also passed over silently: it must not stop the day's copy, and the next run tries again.

There is also the option of a fixed name for the temporary file, so that every run overwrites the previous leftover. It would not clear the files already lying in folders, and two programs making copies at once would then fight over one name. Keeping the dated names and clearing old ones avoids both problems.

Tests should create files in a temporary folder and set their modification times with `QFile::setFileTime`. An untouched `.part` of the 4th with its journal must be gone after a run for the 5th, while `removed` does not name them. A freshly written `.part` of the 4th must stay, as must an old `.part` beside a fresh journal, an old one dated the 6th, and `ulma-copy.db.part`. One more case should have the day's copy already present, to pin down that the clearing still happens then.

@@ -2,9 +2,10 @@
  * Makes and prunes copies of the database file. read takes the folder and the count to keep from
  * the settings table on a throw-away connection, and configuredFolder and setConfiguredFolder
  * share one folder under a mutex. makeDailyCopy builds the day's name and creates the folder if
- * needed. It then calls copyDatabase, which writes into a freshly created ".part" file through
- * VACUUM INTO, checks that file and renames it to the final name. Last, it lists the copies newest
- * first and deletes those beyond keep.
+ * needed. It clears the unfinished copies that interrupted runs of earlier days left there. It then
+ * calls copyDatabase, which writes into a freshly created ".part" file through VACUUM INTO, checks
+ * that file and renames it to the final name. Last, it lists the copies newest first and deletes
+ * those beyond keep.
  */
 #include "db/backup.h"
 
@@ -12,6 +13,7 @@
 #include "db/sqlitefiles.h"
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,13 +36,84 @@
 QMutex g_folderMutex; // protects g_folder
 QString g_folder;
 
-// Returns the path, so a caller can name the file and clear it in one step.
-QString removeIfThere(const QString &path)
+// How long an unfinished copy must have lain untouched before it counts as left behind. The file
+// is written to for as long as the copy is being built; only the check before the rename is quiet,
+// and it takes far less than this.
+constexpr qint64 kPartRestSecs = 6 * 60 * 60;
+
+// The form of the names dailyName builds, as a regular expression without anchors; its one group
+// is the date. Finished and unfinished copies are both recognised by it.
+QString dailyForm()
+{
+    return QStringLiteral("ulma-(\\d{4}-\\d{2}-\\d{2})\\.db");
+}
+
+void removeIfThere(const QString &path)
 {
     // A name in the folder (a link planted there included) goes, never what it points to.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         QFile::remove(path);
-    return path;
+}
+
+// The name a copy has until it is complete and checked.
+QString partName(const QString &copy)
+{
+    return copy + QStringLiteral(".part");
+}
+
+// The name SQLite gives the journal of an unfinished copy.
+QString journalName(const QString &part)
+{
+    return part + QStringLiteral("-journal");
+}
+
+// Removes an unfinished copy together with its journal; either may be missing.
+void removePart(const QString &part)
+{
+    removeIfThere(part);
+    removeIfThere(journalName(part));
+}
+
+// When an unfinished copy was last written to: the later time of the part file and its journal,
+// so that the two are always judged together. Invalid when neither is there.
+QDateTime lastWritten(const QString &part)
+{
+    QDateTime newest;
+    for (const QString &path : {part, journalName(part)}) {
+        const QDateTime t = QFileInfo(path).lastModified();
+        if (t.isValid() && (!newest.isValid() || t > newest))
+            newest = t;
+    }
+    return newest;
+}
+
+// Clears the daily copies that were begun before DAY and never finished. copyDatabase clears only
+// the name it is about to write, so a part file of a past day would otherwise stay for good.
+void clearStaleParts(const QString &folder, const QDate &day)
+{
+    static const QRegularExpression form(QStringLiteral("^%1\\.part(-journal)?$").arg(dailyForm()));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartRestSecs);
+    const QDir dir(folder);
+    // The journal is looked for as well: it may have outlived its part file.
+    const QStringList names =
+        dir.entryList({QStringLiteral("ulma-*.db.part*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &n : names) {
+        const QRegularExpressionMatch m = form.match(n);
+        if (!m.hasMatch())
+            continue;
+        // DAY's own part file may be in the making in another program, and a name whose digits
+        // are no date was not made here.
+        const QDate begun = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (!begun.isValid() || begun >= day)
+            continue;
+        // A copy another program began shortly before midnight has an earlier date and is still
+        // being written, so the date alone does not decide.
+        const QString part = dir.filePath(partName(dailyName(begun)));
+        const QDateTime written = lastWritten(part);
+        // A file that cannot be removed is tried again by the next run.
+        if (written.isValid() && written < limit)
+            removePart(part);
+    }
 }
 
 } // namespace
@@ -114,8 +187,8 @@
         return fail(QStringLiteral("%1 уже существует").arg(out));
     // Leftovers of an earlier interrupted copy, the part file and its journal, go first so that
     // the part file can be created new.
-    const QString part = removeIfThere(out + QStringLiteral(".part"));
-    removeIfThere(part + QStringLiteral("-journal"));
+    const QString part = partName(out);
+    removePart(part);
     {
         // Made here first, for its mode (the group's, as the folder's files)
         // and so that nothing else stands under the name: SQLite fills an
@@ -154,7 +227,8 @@
     if (why.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) != 0)
         why = QStringLiteral("не удалось переименовать %1 в %2").arg(part, out);
     if (!why.isEmpty()) {
-        QFile::remove(part);
+        // The journal can only be this attempt's: an older one was cleared at the start.
+        removePart(part);
         return fail(why);
     }
     return true;
@@ -169,7 +243,7 @@
 {
     // The wildcard only preselects; the expression keeps exact dated names, so "ulma-copy.db" or
     // "ulma-1-2-3.db" is ignored.
-    static const QRegularExpression form(QStringLiteral("^ulma-\\d{4}-\\d{2}-\\d{2}\\.db$"));
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(dailyForm()));
     QStringList names;
     for (const QString &n : QDir(folder).entryList({QStringLiteral("ulma-*.db")}, QDir::Files | QDir::NoSymLinks))
         if (form.match(n).hasMatch())
@@ -206,6 +280,10 @@
         ::chmod(QFile::encodeName(s.folder).constData(), 02770);
 #endif
     }
+    // Before the copy, since an unfinished one may be as large as the database and the new copy
+    // may need its room. These files were never copies, so the Outcome does not list them among
+    // the removed ones.
+    clearStaleParts(s.folder, day);
     // A day's copy that is already there is kept as it is, and pruning still runs.
     if (QFileInfo(o.path).exists()) {
         o.alreadyDone = true;
